When `SendFrame` meets a full transmit ring it waits until the frame fits, and the operator sees nothing while it does. If the TNC holds CTS or the line is slow, the terminal simply looks frozen. `WaitTransmitDrain` already shows FLOW on the status line for the same condition.

`SendFrame` should show FLOW too once its wait has become noticeable, and clear it when the wait ends, whether the frame was queued or the port failed. Brief waits should not flicker the status line. What is sent, the fatal error text and the behaviour of `WaitTransmitDrain` stay as they are.

`SendFrame` loops on `SerialWrite`. On `kSerialOk` it leaves the loop, on any status other than `kSerialTransmitFull` it throws `ProgramExit`, and on `kSerialTransmitFull` it calls `WaitForEvent` for at most one tick and tries again. The loop has no limit, which is right, because a control frame must not be lost. However, nothing in it tells the operator that the program is waiting, and the comment in the loop already names the bad case: CTS may be holding the line.

`WaitTransmitDrain` deals with the same condition from the other side. It sets `host.link.drainFlow`, calls `LinkRedrawStatus`, waits, clears the flag and redraws again. So the program already has a display for a sender held up by the transmit ring, and `SendFrame` just never uses it. I want the two waits to look the same to the operator, without inventing a second indicator.

The simplest idea is to call `WaitTransmitDrain` from `SendFrame` when the ring is full. I reject that because it waits until fewer than `kDrainLow`, that is 100, bytes remain, while `SendFrame` only needs room for its one frame. A short command would then wait for almost the whole ring to empty, which delays it for no benefit. The wait in `SendFrame` should keep its own end condition and borrow only the display.

The next question is when FLOW should appear. Showing it at the first `kSerialTransmitFull` would make the status line blink whenever a frame just misses the available room and fits a tick later. I therefore let the wait run for a few ticks first. With `kFlowNoticeTicks` at 5 and 18.2 ticks per second, FLOW appears after a little more than a quarter of a second, which is about where a pause starts to look like a fault.

I considered using the return value of `WaitForEvent` instead, since it is 0 on a time-out, and showing FLOW after the first time-out. That would catch a held CTS, but it would miss a slow line that keeps taking a few bytes. There the wait can end on `kWakeSerialWritable` again and again while the frame still does not fit, so the operator could wait for seconds without a time-out. Measuring elapsed time with `host.platform.clock->Ticks()` covers both cases, and the clock is read only after a first refusal, so a normal send does not touch it.

The loop moves into a helper, `WriteWhenRoom`, which returns the first status that is not `kSerialTransmitFull`. This gives the wait a single exit, where FLOW is cleared whether the frame was queued or the port failed meanwhile. `SendFrame` then tests the returned status and throws the same `ProgramExit` with code 255 and the same text. With the throw left inside the loop, the clearing would have to be written twice.

I also considered a guard object that clears the flag in its destructor. The redraw goes through a hook that probably reaches the screen code, and screen errors are one of the things `ProgramExit` is thrown for. A throw from a destructor would terminate the program before `main()` could restore the terminal. An explicit call at the single exit avoids that. If `WaitForEvent` itself throws, the flag stays set, but the same holds for the wait in `WaitTransmitDrain`, and the program is ending at that point anyway.

Setting the flag and redrawing always belong together, so both functions now go through a small `SetDrainFlow`. In `WaitTransmitDrain` this replaces the two pairs of statements with the same assignment and the same redraw in the same order. Its threshold test and its loop are untouched, and it still shows FLOW at once, because a sender that calls it is about to wait for a large part of the ring.

Take a frame sent while CTS is down and the ring is full, with the first refusal at tick 1000. Under the present lines the loop retries after each tick, and the status line never changes, however long CTS stays down. Under the new lines the waits begun at ticks 1000 to 1004 are silent. At tick 1005 the elapsed time reaches 5, `drainFlow` becomes true and the status line is redrawn. When CTS returns at, say, tick 1040 and the write succeeds, the flag is cleared and the status line is redrawn a second time.

Now take a ring that is full at tick 1000 but has room at tick 1001. Both the present and the new lines write, wait once and write again. The elapsed time is 0 when it is checked, the second write returns `kSerialOk`, and no redraw happens. A frame accepted at the first attempt returns from the helper immediately. The check sits before the wait on purpose: `WaitForEvent` renders the screen before it blocks, so FLOW is on show during the very wait that follows, and it is never raised after a write has already succeeded.

Commands may also be sent before the screen is set up, probably during TNC detection. `LinkRedrawStatus` redraws nothing while its hook is unset, so a long wait there only sets and clears the flag. The `rtsHold` flag also stands for FLOW, and I leave it alone, so a receive hold that is active during the send keeps its own state.

A test should fill the transmit ring on a fake device that takes no bytes, count calls of the redraw hook and let the device accept bytes again after a chosen number of ticks. A release after one tick should give no redraw, and a release well after five should give exactly two, with `drainFlow` true at the first and false at the second. A further case should close the port during a long wait and check that `ProgramExit` still carries its code and text and that `drainFlow` is false afterwards. The existing expectations for `WaitTransmitDrain` should hold without change.

@@ -1,17 +1,23 @@
 #include "host/link/frames.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "host/core/host.h"
 #include "host/link/link_trace.h"
 #include "host/link/link_ui.h"
 #include "host/link/serial_port.h"
+#include "platform/sys/clock.h"
 
 namespace vh {
 
 namespace {
 
 constexpr long kDrainLow = 100;
+
+// Ticks a frame waits for room in the transmit ring before FLOW is shown, about a quarter of
+// a second: a shorter wait would only make the status line flicker.
+constexpr std::int64_t kFlowNoticeTicks = 5;
 
 // One pass of the receiver's unstuffing: every `escaped` after FESC becomes `plain`; the
 // search goes on behind the byte produced, so a produced byte never pairs again.
@@ -43,6 +49,36 @@
   return c == '2' ? '2' : '1';
 }
 
+// Shows or clears FLOW for a sender held up by the transmit ring.
+void SetDrainFlow(Host& host, bool on) {
+  host.link.drainFlow = on;
+  LinkRedrawStatus(host);
+}
+
+// Writes the frame, repeating while the transmit ring has no room for it; FLOW is shown once
+// that has taken kFlowNoticeTicks and cleared when it is over. Returns the status of the last
+// write, which is never kSerialTransmitFull.
+int WriteWhenRoom(Host& host, int port, std::string_view frame) {
+  int status = SerialWrite(host, port, frame);
+  if (status != kSerialTransmitFull) return status;
+
+  const std::int64_t start = host.platform.clock->Ticks();
+  bool flowShown = false;
+  while (status == kSerialTransmitFull) {
+    // Before the wait, which renders the screen: FLOW is then on show while it blocks. Time
+    // decides, not time-outs: a slow line wakes the wait long before the frame fits.
+    if (!flowShown && host.platform.clock->Ticks() - start >= kFlowNoticeTicks) {
+      SetDrainFlow(host, true);
+      flowShown = true;
+    }
+    // Until the line has taken bytes (or a tick has passed: CTS may be holding it).
+    WaitForEvent(host.platform, 1, kWakeSerialWritable);
+    status = SerialWrite(host, port, frame);
+  }
+  if (flowShown) SetDrainFlow(host, false);
+  return status;
+}
+
 }  // namespace
 
 std::string EscapeFrameData(std::string_view text) {
@@ -71,15 +107,10 @@
 
 void SendFrame(Host& host, std::string_view frame) {
   const int port = host.config.CommPort;
-  for (;;) {
-    const int status = SerialWrite(host, port, frame);
-    if (status == kSerialOk) break;
-    if (status != kSerialTransmitFull) {
-      throw ProgramExit{
-          255, "Error Code: " + std::to_string(status) + "\nPort: " + std::to_string(port)};
-    }
-    // Until the line has taken bytes (or a tick has passed: CTS may be holding it).
-    WaitForEvent(host.platform, 1, kWakeSerialWritable);
+  const int status = WriteWhenRoom(host, port, frame);
+  if (status != kSerialOk) {
+    throw ProgramExit{
+        255, "Error Code: " + std::to_string(status) + "\nPort: " + std::to_string(port)};
   }
   if (host.trace.on) TraceSent(host, frame);
 }
@@ -115,14 +146,12 @@
 void WaitTransmitDrain(Host& host, long threshold) {
   const int port = host.config.CommPort;
   if (SerialTransmitStatus(host, port).waiting <= threshold) return;
-  host.link.drainFlow = true;
-  LinkRedrawStatus(host);
+  SetDrainFlow(host, true);
   // A port that closes or fails meanwhile reports a status and nothing waiting: no hang.
   while (SerialTransmitStatus(host, port).waiting >= kDrainLow && host.serial.status == kSerialOk) {
     WaitTicks(host.platform, 1);
   }
-  host.link.drainFlow = false;
-  LinkRedrawStatus(host);
+  SetDrainFlow(host, false);
 }
 
 }  // namespace vh
